The DXF output dialog says only that it writes to the path below, even when a file already stands there and would be replaced. Its caption should say so as the path in the box changes and after a successful output, so an existing drawing isn't lost by surprise.

The label lbl_DXFOUT gets one fixed caption in the constructor, 下記ファイル名にDXF出力します。, whatever path the box holds. The output itself goes through out_Dxf, and the file writer beneath it replaces a file whole. As far as I can tell, nothing asks the user first, so I probably cannot count on a later warning. The dialog already has a label whose job is to say what the output button will do, so that is where the replacement should be announced.

I prefer a caption to a confirmation question in cmd_DXFOUT_Y_Click. A question would add a step to the ordinary case of writing the same drawing again, and it would sit between the two dxfOutputRunning signals or just before them. The caption costs no click. The label is centred with word wrap on and 615 twips high, which should be enough for a second short line. A small helper, caption_Target, holds both texts, and I connect it to the box's textChanged, so typed paths and paths set by code both reach it.

The test is QFileInfo::isFile rather than exists, because a folder or a device is refused by the writer and so is not replaced. An empty path gives the plain caption. After a successful output the file exists although the text has not changed, and the window is probably shown again later without being rebuilt, so I refresh the caption there as well. I do that only on success. A failed output changes nothing on disk, and the present code does not touch the window after a failure, which I want to keep. A file that another program creates or deletes while the path stays the same is not noticed until the text changes.

With /tmp/a.dxf present, typing that path leaves today's single sentence, whereas the new code adds 同じ名前のファイルがあり、上書きされます。 on a second line. With /tmp/new.dxf absent, the caption stays the single sentence until the output succeeds, and then it gains the second line. A test should pin down both paths, a folder's path, and the return to the plain caption when the text moves on to an unused name.

@@ -6,6 +6,7 @@
  */
 #include "ui/frm_DXFOUT/frm_DXFOUT.h"
 
+#include <QFileInfo>
 #include <limits>
 
 #include "files/dxf.h"
@@ -14,6 +15,20 @@
 #include "ui/shared/program.h"
 
 namespace kelmo {
+
+namespace {
+
+// Says what the output does to the path: a file that stands there already is replaced. A folder
+// or a device is no such file, since the output refuses it.
+void caption_Target(Label* label, const QString& path) {
+  QString caption = QStringLiteral("下記ファイル名にDXF出力します。");
+  if (QFileInfo(path).isFile()) {
+    caption += QStringLiteral("\n同じ名前のファイルがあり、上書きされます。");
+  }
+  label->set_Caption(caption);
+}
+
+}  // namespace
 
 FrmDxfOut::FrmDxfOut() : Form("frm_DXFOUT") {
   setWindowTitle(QStringLiteral("DXFファイルの出力"));
@@ -34,7 +49,9 @@
   lbl_DXFOUT->setAlignment(Qt::AlignCenter);
   lbl_DXFOUT->setWordWrap(true);
   place(lbl_DXFOUT, 240, 120, 5175, 615);
-  lbl_DXFOUT->set_Caption(QStringLiteral("下記ファイル名にDXF出力します。"));
+  caption_Target(lbl_DXFOUT, txt_DXFOUT->text());
+  connect(txt_DXFOUT, &QLineEdit::textChanged, this,
+          [this](const QString& path) { caption_Target(lbl_DXFOUT, path); });
 
   // The order of this list is the order of the Tab key, which differs from the order on the
   // screen: the path box comes last.
@@ -74,7 +91,11 @@
   // return between the two would leave them waiting.
   emit program().dxfOutputRunning(true);
   // A file that could not be written keeps the dialog open to mend the path.
-  if (out_Dxf(InputRows())) hide();
+  if (out_Dxf(InputRows())) {
+    hide();
+    // The file exists now, though the text in the box did not change.
+    caption_Target(lbl_DXFOUT, txt_DXFOUT->text());
+  }
   emit program().dxfOutputRunning(false);
 }
 
